In the inch unit system, a cover or neighbouring-bar correction written with a decimal comma, such as "1,57", silently loses its decimals and is stored as a wrong value. When a text has no point and exactly one comma, standing between two digits, read it and check its range as if the comma were a point, so "10,5" counts as 10.5. Other texts must keep today's reading.

In the inch branch, both ParseCover and ParseNeighborCorrection hand the text straight to ScanDouble. That function works in the C locale: it takes the longest number at the reading position and leaves the rest of the text over. For "1,57" the longest number is 1, and ",57" is left over without any error. The check on scanned only asks whether a number was found and whether it is in range, so the truncated value passes as a good one. A refused text would at least be noticed, whereas this gives a plausible but wrong measurement.

With the present lines, a cover of "1,57" gives scanned the value 1, exactly as "1" would. The lost 0.57 inch is more than 14 mm of cover. A correction of "2,4" is scanned as 2 instead of 2.4, although 2.4 is one of the texts in kInchCorrections. With the change, the two texts scan as 1.57 and 2.4, the same as their forms with a point, and everything after the scan works on those values.

I want to put the rule into one small helper beside the other file-local helpers and call it from both inch branches, because two separate copies could drift apart. Changing ScanDouble itself is the wrong place: its contract is the C locale, and other instruments' texts probably depend on it. Platform::ParseTypedNumber knows about decimal separators, but it refuses a text with anything else in it and depends on a locale. These branches tolerate trailing text today, and that should stay so. The helper therefore only swaps the comma in a copy of the text and still lets ScanDouble do the reading.

The comma needs a narrow definition. I treat it as a decimal separator only if it is the only comma, the text contains no point, and there is a digit directly on each side. "1,234.5", "1,2,3", "1, 57" and ",5" do not qualify, so they go to ScanDouble unchanged and give what they give now. "1,000" does qualify, but it reads as 1.000, which is the same number as today's 1. The whole-millimetre branches are not involved, because they have no decimals to lose.

One consequence is that the range checks now see the full number. A text such as "10,5" is judged as 10.5 rather than 10, and a cover of "-0,5" becomes negative and is refused, where today the scan yields a zero that passes the check. That matches the point forms, so I consider it correct. Tests should pin that "1,57" and "1.57" give the same cover and "2,4" and "2.4" the same correction in unit system 1. They should also cover a value just beyond each upper limit written with a comma, and a text with two commas that keeps its present result.

@@ -45,6 +45,23 @@
 // Correction texts of the inch unit system, by value / 10.
 constexpr double kInchCorrections[] = {0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0, 4.4, 4.8, 5.2};
 
+// The inch number at the start of a text, written with a decimal point or a decimal comma:
+// "1,57" reads as "1.57". ScanDouble alone stops at the comma and would give 1.
+std::optional<double> ScanInches(const QString& text)
+{
+    // The comma is the decimal separator only when it is the single one, the text has no point,
+    // and it stands between two digits. Any other text is read as it is.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1 || comma + 1 >= text.size() || text.contains(QLatin1Char('.')) ||
+        text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return ScanDouble(text);
+    if (!text.at(comma - 1).isDigit() || !text.at(comma + 1).isDigit())
+        return ScanDouble(text);
+    QString pointed = text;
+    pointed[comma] = QLatin1Char('.');
+    return ScanDouble(pointed);
+}
+
 // A zero-terminated 8-bit text inside its field.
 QString FieldText(const uint8_t* record, int offset, int size)
 {
@@ -103,7 +120,7 @@
         return 255;
     if (unitSystem == 1)
     {
-        const std::optional<double> scanned = ScanDouble(text);
+        const std::optional<double> scanned = ScanInches(text);
         // Read as a float, as the instrument writes it (a value far out of range is
         // refused before it would overflow a float).
         if (!scanned || *scanned > 1000.0 || *scanned < 0.0)
@@ -128,7 +145,7 @@
         return 0;
     if (unitSystem == 1)
     {
-        const std::optional<double> scanned = ScanDouble(text);
+        const std::optional<double> scanned = ScanInches(text);
         if (!scanned || *scanned > 1000.0)
             return -1;
         const auto inches = float(*scanned);
